The capture permission prompt is tied to the window that holds the web view when the prompt opens, not to the view itself. If the view is destroyed, taken off screen or moved to another window while the question is open, the prompt stays where it was. It then blocks a window over a page the user may no longer see. The prompt should follow its view: leave the screen when the view does and return with it, move to the view's new window, and count as a refusal when the view is destroyed. Opening, both buttons and closing should work as today.

`show` receives `over`, the widget the question is about, but uses it once: it takes the root of `over`, and if that root is a window it becomes the transient parent. Together with `gtk_window_set_destroy_with_parent`, this makes the prompt's life follow the window. Nothing after that point looks at `over` again, so whatever happens to the widget itself goes unnoticed.

The difference matters as soon as one window can outlive or outshow a view. Suppose the prompt is open over view V in window A, and the app destroys V but keeps A. Today the prompt stays on A, still modal, and asks about a page that no longer exists; the answer waits until somebody clicks or closes the prompt. With the new handlers, V's `destroy` signal destroys the prompt, and `destroyPending` gives `false` without a click.

Switching views is the milder form of the same problem. If the app shows another page in window A and V is unmapped, the question should not keep blocking A on behalf of V. Refusing at that moment would be wrong, because the user has not decided and V may come back. So I hide the prompt on `unmap` and present it again on `map`. The window object survives in between, and so does the `Pending` attached to it.

Moving a view is the third case. If V goes from window A to window B, the present transient link still points at A, so the prompt stays with A and closes when A closes. I listen to `notify::root` and set the transient parent from the current root. The destroy-with-parent setting is already on, and GTK applies it to whichever window is the transient parent, so closing B then refuses, and closing A no longer does.

A view between two windows has no root for a moment. It is tempting to clear the transient parent then, but a closing window may also let go of its child before its own `destroy` signal is emitted. Clearing the link there could leave a hidden prompt with no parent if something else still holds the view, and the refusal promised for a closing parent would never come. So `placeOverWindowOf` does nothing when the root is not a window, and the old link stays until there is a new one.

The same helper can serve `show`, which keeps the rule for placing the prompt in one place. It also tests `GTK_IS_WINDOW` on the root before casting to `GtkWindow`, whereas the present condition casts first and tests afterwards. For a root that is a window the result is the same, and a null `over` is still accepted: the prompt opens with no parent and no view to follow.

For the connections I choose `g_signal_connect_object` over plain `g_signal_connect`. The handlers sit on the view but act on the prompt, and the view usually outlives the prompt. With a plain connection, an answered prompt would leave handlers on the view holding a dangling window pointer, and I would have to store ids and disconnect them by hand. Tying each connection to the prompt's window makes it end when that window is disposed. That fits the existing idea that the window owns everything belonging to the question.

Destroying the prompt with the view adds a way for the prompt to disappear in the middle of a click. `answerFromButton` runs the caller's `Answer` and then calls `gtk_window_destroy(window)`. If that answer synchronously destroys the view, the new `destroy` handler has already destroyed the prompt by the time the second call comes, and the local pointer could be stale. I hold a reference on the window across both calls. GTK ignores `gtk_window_destroy` on a window that is already destroyed, so the second call is harmless.

The order of answers still holds in that case. Take a click on "Cho phép" whose callback destroys the view. `give(true)` empties the `OnceCallback` before the callback runs, the nested destruction takes the window down, and the reference keeps the `Pending` alive until `g_object_unref`. Then `destroyPending` calls `give(false)`, finds `answer` empty and does nothing. The caller gets one `true`, as it does today.

The moment of opening stays as it is. `show` still presents the prompt before returning, even when the view is not mapped yet, because the new handlers react only to changes that come later. Holding back a question from a view that starts off screen would be a separate decision, and it would alter when callers see the window. If such a view is mapped afterwards, the prompt is simply presented again, which at most raises a window that is already visible.

One visible consequence is that hiding the whole parent window also unmaps the view, so the prompt goes with it and returns when the window is shown again. I think that is right, since a question floating without its page makes little sense. An unanswered question can now stay hidden for a long time, but the page merely keeps waiting, and both the end of the view and the end of the parent window still produce the refusal.

The engine calls `show` with a web view widget, so the view's destruction now reaches the engine's callback as `false` while that widget is being disposed. The same probably happens already when a whole window closes, but it is worth checking that the callback does not touch the view. The opening comment and the one on `Pending` list what ends or refuses the question, so both have to mention the view.

A test can find the prompt through `windowName` among the toplevels. It should destroy the view while its window stays open and expect exactly one `false`. It should also unmap and remap a presented view and expect the prompt to become invisible, then visible, with no answer given; move the view to a second window and check the transient parent; and click "Cho phép" with an answer that destroys the view, expecting a single `true`. Closing the parent window while the test holds its own reference to the view is worth pinning too, because that is the case for keeping the old link.

@@ -3,8 +3,11 @@
  * into one answer. The show method ties a heap-allocated Pending to the new window, so the
  * callback lives with the window and needs no other owner. Both buttons go through
  * answerFromButton, which answers and then destroys the window; that frees the Pending through
- * destroyPending, whose refusal counts only when no button came first. The call returns once the
- * window is presented, without waiting for the user.
+ * destroyPending, whose refusal counts only when no button came first. Until then the prompt
+ * follows the web view it was opened over: it is hidden when the view leaves the screen and
+ * presented again when the view returns, it moves along when the view changes windows, and it is
+ * destroyed, which refuses, when the view is destroyed. The call returns once the window is
+ * presented, without waiting for the user.
  */
 #include "CapturePermissionPrompt.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // What the window keeps until it is destroyed: the answer not yet given.
-// Destroying the window unanswered (closed, or gone with its parent) denies.
+// Destroying the window unanswered (closed, or gone with its parent or with the web view it was
+// opened over) denies.
 struct Pending {
     CapturePermissionPrompt::Answer answer;
 
@@ -42,10 +46,15 @@
 void answerFromButton(GtkButton* button, bool allowed) noexcept
 {
     auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button)));
+    // The answer runs the caller's code, which may destroy the web view and with it this window.
+    // The reference keeps the window and its Pending valid until both calls below are done.
+    g_object_ref(window);
     // Answer before destroying: in the other order destroyPending would refuse first and free the
     // Pending that is read here.
     static_cast<Pending*>(g_object_get_data(G_OBJECT(window), pendingKey))->give(allowed);
+    // Does nothing if the answer has already brought the window down.
     gtk_window_destroy(window);
+    g_object_unref(window);
 }
 
 void allowClicked(GtkButton* button, gpointer) noexcept
@@ -56,6 +65,51 @@
 void denyClicked(GtkButton* button, gpointer) noexcept
 {
     answerFromButton(button, false);
+}
+
+// Puts the prompt over the window that holds the view now. A view outside any window leaves the
+// prompt with the parent it had: a closing window may let go of its child before the windows that
+// go with it are destroyed, and its end must still refuse.
+void placeOverWindowOf(GtkWindow* window, GtkWidget* view)
+{
+    GtkRoot* root = gtk_widget_get_root(view);
+    if (GTK_IS_WINDOW(root))
+        gtk_window_set_transient_for(window, GTK_WINDOW(root));
+}
+
+void viewMoved(GtkWidget* view, GParamSpec*, gpointer window) noexcept
+{
+    placeOverWindowOf(GTK_WINDOW(window), view);
+}
+
+// Hiding is no answer: the window keeps its Pending, and the question returns with the view.
+void viewUnmapped(GtkWidget*, gpointer window) noexcept
+{
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+}
+
+void viewMapped(GtkWidget*, gpointer window) noexcept
+{
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+// Nobody is left to use the device, so the question ends unanswered and destroyPending refuses.
+void viewDestroyed(GtkWidget*, gpointer window) noexcept
+{
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// Keeps the prompt with the view for as long as the question is open. The connections belong to
+// the prompt's window and end with it, so a view that outlives the prompt keeps nothing of it.
+void followView(GtkWindow* window, GtkWidget* view)
+{
+    auto connect = [window, view](const char* signal, GCallback handler) {
+        g_signal_connect_object(view, signal, handler, window, static_cast<GConnectFlags>(0));
+    };
+    connect("notify::root", G_CALLBACK(viewMoved));
+    connect("unmap", G_CALLBACK(viewUnmapped));
+    connect("map", G_CALLBACK(viewMapped));
+    connect("destroy", G_CALLBACK(viewDestroyed));
 }
 
 const char* devices(ui::MediaCaptureType type)
@@ -90,9 +144,9 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     // With no parent window the prompt still opens, but destroy-with-parent then has nothing to
-    // follow.
-    if (auto* parent = over ? GTK_WINDOW(gtk_widget_get_root(over)) : nullptr; parent && GTK_IS_WINDOW(parent))
-        gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    // follow until the view is put in a window.
+    if (over)
+        placeOverWindowOf(GTK_WINDOW(window), over);
     g_object_set_data_full(G_OBJECT(window), pendingKey, new Pending { std::move(answer) }, destroyPending);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
@@ -119,6 +173,10 @@
     gtk_window_set_child(GTK_WINDOW(window), box);
     // Activating the window's default widget refuses.
     gtk_window_set_default_widget(GTK_WINDOW(window), deny);
+    // The view's signals may present or destroy the prompt, so they are connected once it is
+    // complete. It opens now even if the view is not on screen yet.
+    if (over)
+        followView(GTK_WINDOW(window), over);
     gtk_window_present(GTK_WINDOW(window));
 }
 
